InitWarnsOncePerKeyOutsideItsRange repeats the full warning sentence for each expected line, so the key, value and range that matter in a case are buried in identical wording. A change to that wording would mean the same correction in ten strings. The test also opens and closes its session by hand, although the shared test support already has a session that closes itself. Please state the sentence once and rely on the shared session. The cases, the exact expected lines, their order and the check that the session still opens must stay as strict as they are now.

The case table in InitWarnsOncePerKeyOutsideItsRange holds ten expected warnings, and each is a complete string literal. All ten start with "tuning_param ", continue with a key, " = " and a value, then " is outside its documented range ", a range and a line feed. Only the key, the value and the range differ. To see what a case checks, a reader has to pick those three parts out of a long literal, and a typing slip in the fixed wording is easy to miss.

The loop below the table has a second piece of hand-made repetition. It declares a void pointer, calls mfnr_init_5, keeps the result code, and later calls mfnr_deinit_5 if the handle is set. testsupport::session in tests/common/burst_session.h does the same: its open calls mfnr_init_5 and returns whether it succeeded, and its destructor closes whatever is open. The test already takes make_init_param and write_one_level_tuning from the same namespace, so using its session as well fits.

For the wording I want a small function in the file's anonymous namespace that takes the key, the value and the range and returns the whole line. All three parameters are text. If the value were a number, the helper would have to format it, and the test would then depend on its own formatting agreeing with the library's. With text, the case for weight_sigma1 says "-0.5" and the case for sharpen_ratio says "4.25", which is exactly how the log has to print them.

The obvious alternative is to look up the range in the table from tuning_ranges and build the expected line from that. That would be shorter still, but it would weaken the test: a bound changed by mistake in the table would change the expectation along with it. So the ranges stay written out in the cases, and the comment above the table should say why. I also considered deriving the expected lines from the overrides, but the case named "edges are inside" has overrides and expects no line, so the expectations have to remain a separate list.

Take the ghost_denoise_ratio case with the value 1000. The present literal is "tuning_param ghost_denoise_ratio = 1000 is outside its documented range 0..1" plus a line feed. The helper called with "ghost_denoise_ratio", "1000" and "0..1" joins the same pieces and returns the same characters, including the line feed at the end. In the case with two keys, the overrides name unaligned_thr first, while the expected list has sharpen_ratio = 4.25 with the range 0..4 first and unaligned_thr = 1.5 with the range 0..1 second. That order is kept, because it is what checks that the lines follow the built-in table.

The session needs some care around the log capture. Capture must cover the opening and nothing else, so the session object is declared before log_capture_start, open is called inside the capture, and log_capture_stop follows directly. open begins by calling close, but on a fresh object the handle is null, so that does nothing and adds no log line. The real close now happens at the end of the loop body, after the warnings are compared and still before the next case begins. Because the session is declared after the temporary directory, it is also destroyed first, so the tuning file outlives it.

One small difference shows only when a case fails to open. Today the check compares rc with 0 and would print the code, whereas a boolean check only says that open returned false. include/mfnr.h documents 0 and 2 as the only results of mfnr_init_5, with 2 covering any failure, so the number adds nothing. The check stays non-fatal and still names the case, as it does now.

No new case is needed, since the existing ones already pin down what matters here: the full message, the number of lines and their order. The comparison with c.lines stays a comparison of complete vectors, so a wrong piece in the helper would fail all nine cases that expect a warning. The header for the session is probably included already, because write_one_level_tuning is declared in the same one.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// The line set-up logs for a key outside its range, with the line feed the log keeps. It shows the
+// value as read and the documented range. Both are given as text, so that each case states exactly
+// how they are printed.
+std::string outside_range_line(const std::string &key, const std::string &value, const std::string &range) {
+    return "tuning_param " + key + " = " + value + " is outside its documented range " + range + "\n";
+}
+
 }  // namespace
 
 // Compares by position, so the header has to list the keys in table order as well as with the same
@@ -100,54 +107,54 @@
         std::map<std::string, std::string> values;
         std::vector<std::string> lines;  // the warning lines, in order
     };
-    // Both bounds belong to the range: 99 gives no warning for increase_ratio and 100 does. Each
-    // message shows the value as read and the documented range. With several keys outside, the
-    // lines follow the built-in table.
+    // Both bounds belong to the range: 99 gives no warning for increase_ratio and 100 does. The
+    // ranges are written out here and not taken from the built-in table, so that a bound changed
+    // there by mistake fails the case of its key. With several keys outside, the lines follow the
+    // built-in table.
     const warn_case cases[] = {
         {"test defaults", {}, {}},
         {"edges are inside", {{"lens_denoise_ratio", "1"}, {"increase_ratio", "99"}, {"ghost_denoise_ratio", "0"}}, {}},
         {"ghost ratio of 1000",
          {{"ghost_denoise_ratio", "1000"}},
-         {"tuning_param ghost_denoise_ratio = 1000 is outside its documented range 0..1\n"}},
+         {outside_range_line("ghost_denoise_ratio", "1000", "0..1")}},
         {"negative sigma",
          {{"weight_sigma1", "-0.5"}},
-         {"tuning_param weight_sigma1 = -0.5 is outside its documented range 0..1000\n"}},
+         {outside_range_line("weight_sigma1", "-0.5", "0..1000")}},
         {"residual sigma",
          {{"residual_denoise_sigma", "80"}},
-         {"tuning_param residual_denoise_sigma = 80 is outside its documented range 0..64\n"}},
+         {outside_range_line("residual_denoise_sigma", "80", "0..64")}},
         {"patch falloff",
          {{"residual_denoise_patch", "9"}},
-         {"tuning_param residual_denoise_patch = 9 is outside its documented range 0..8\n"}},
+         {outside_range_line("residual_denoise_patch", "9", "0..8")}},
         {"byte key",
          {{"increase_ratio", "100"}},
-         {"tuning_param increase_ratio = 100 is outside its documented range 0..99\n"}},
+         {outside_range_line("increase_ratio", "100", "0..99")}},
         {"switch of 2",
          {{"subpixel_align_enable", "2"}},
-         {"tuning_param subpixel_align_enable = 2 is outside its documented range 0..1\n"}},
+         {outside_range_line("subpixel_align_enable", "2", "0..1")}},
         {"detail weight",
          {{"merge_detail_weight", "17"}},
-         {"tuning_param merge_detail_weight = 17 is outside its documented range 0..16\n"}},
+         {outside_range_line("merge_detail_weight", "17", "0..16")}},
         {"detail floor",
          {{"merge_detail_floor", "-1"}},
-         {"tuning_param merge_detail_floor = -1 is outside its documented range 0..1530\n"}},
+         {outside_range_line("merge_detail_floor", "-1", "0..1530")}},
         {"two keys, table order",
          {{"unaligned_thr", "1.5"}, {"sharpen_ratio", "4.25"}},
-         {"tuning_param sharpen_ratio = 4.25 is outside its documented range 0..4\n",
-          "tuning_param unaligned_thr = 1.5 is outside its documented range 0..1\n"}},
+         {outside_range_line("sharpen_ratio", "4.25", "0..4"),
+          outside_range_line("unaligned_thr", "1.5", "0..1")}},
     };
     for (const warn_case &c : cases) {
         testsupport::temp_dir dir;
         mfnr_init_param p =
             testsupport::make_init_param(128, 96, 2, 128, 1, testsupport::write_one_level_tuning(dir, "t.xml", c.values));
-        void *handle = nullptr;
+        // Closes itself at the end of the case, before the next one opens its own.
+        testsupport::session session;
         // Capture covers only the opening of the session, so nothing logged while closing it can
         // enter the comparison.
         log_capture_start();
-        const int rc = mfnr_init_5(&handle, &p);
+        const bool opened = session.open(p);
         auto lines = log_capture_stop();
-        EXPECT_EQ(rc, 0) << c.name;  // the value is still accepted
-        // The session opens in spite of the warnings and has to be closed before the next case.
-        if (handle) mfnr_deinit_5(&handle);
+        EXPECT_TRUE(opened) << c.name;  // the value is still accepted
         std::vector<std::string> warnings;
         // Set-up may log other things too; only warnings under the library's tag are compared.
         for (const auto &l : lines)
